The golden level test checks for an opaque background by looking at frame 0 of any background sheet, even on a hidden object, and before the last step runs. It should confirm that the scene being compared really shows an opaque background. Otherwise the blending comparison can pass without testing anything.

The test draws the level with and without the same-picture shortcuts and expects identical pixels. That says something about the unblended path only if an opaque background is in the scene. `backgroundOpaque` is meant to guarantee this, but it asks a weaker question: whether any level object has a sheet whose name starts with "Background" and whose frame 0 is opaque. It ignores both `IsVisible()` and the frame the component is on. It is also settled before `engine_->core().Update()`, which can run another simulation step before the two frames are drawn.

Take a visible background resting on frame 3, where frame 0 is opaque and frame 3 has transparent texels. Today `FrameIsOpaque(0)` gives true and the expectation passes, although the frame on show has to be blended. With `FrameIsOpaque(texture->GetCurrentFrame())` the answer is false and the test says so. The opposite case is wrong too: if a packed sheet holds only an opaque frame 3, the present check fails although the scene is fine. A background that was shown, read and then hidden still counts today, while the renderer draws nothing for an invisible object.

I move the question into a small helper, `ShowsOpaqueBackground`, and ask it after the update, so it describes the state that both draws use. Adding the two conditions to the existing loop would be shorter, but the answer would still come from before the last step. The loop then has a single job, stopping the animations, and that must stay ahead of the update so that the sprites do not advance in it. I keep `EXPECT_TRUE`, so a missing background still lets the pixel and reference comparisons report their own results.

Objects without a texture component, and components without a sheet, are skipped as before. A sheet that is listed but not read has no frames noted as opaque, so it does not count, which is right for something never drawn. Both shipped levels should satisfy the stricter check, since their backgrounds are probably visible single pictures resting on an opaque frame; running both cases has to confirm that. The helper does not test whether the camera sees the object, and the reference image covers what finally appears.

@@ -29,6 +29,20 @@
     int number;
     const char* name;
 };
+
+// Whether a visible object of the level stands on an opaque frame of a background sheet: without
+// one, drawing with and without blending would have nothing to compare.
+bool ShowsOpaqueBackground() {
+    for (const Object* object : LevelObjects()) {
+        const auto* texture = object->Get<TextureComponent>("TextureComponent");
+        const Texture* sheet = texture && object->IsVisible() ? texture->GetTexture() : nullptr;
+        if (sheet && sheet->name.starts_with("Background") &&
+            sheet->layout.FrameIsOpaque(texture->GetCurrentFrame())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class GoldenLevel : public testing::TestWithParam<ShippedLevel> {
 protected:
@@ -63,18 +77,13 @@
 // the same objects drawn twice).
 TEST_P(GoldenLevel, LooksAsItsReferenceWithOrWithoutTheSamePictureShortcuts) {
     ASSERT_EQ(LevelManager::LevelTable()[GetParam().number], GetParam().name);
-    bool backgroundOpaque = false;
     for (Object* object : LevelObjects()) {
         if (auto* texture = object->Get<TextureComponent>("TextureComponent")) {
             texture->SetPlaying(false);
-            const Texture* sheet = texture->GetTexture();
-            backgroundOpaque =
-                backgroundOpaque ||
-                (sheet && sheet->name.starts_with("Background") && sheet->layout.FrameIsOpaque(0));
         }
     }
-    EXPECT_TRUE(backgroundOpaque);
     engine_->core().Update();
+    EXPECT_TRUE(ShowsOpaqueBackground());
     GraphicsSystem& graphics = engine_->core().Graphics();
     // Drawn again outside the frame loop, by the renderer alone: nothing moves in between.
     const auto draw = [&graphics](bool shortcuts) {
